The find bar tests check the number of hits and the text covered by the current hit, but not the other hits that a search collects. A hit on the wrong page, or one covering the wrong characters, can go unnoticed as long as the count and the current hit are right. For each search in the table and for the "joao" walk, the tests should check the page and covered text of every hit, in order. The highlighting test should also check that moving to the next hit moves the viewer's current mark and brings it into view.

The table of searches compares two things per row: `where(p)`, which is the bar's "n de m" label plus the page shown, and `current(p)`, which is the text under the current hit. `current()` asks the bar for the hit at `currentHit()` and cuts that hit's characters out of its `TextCommand`. So the total in the label is pinned, but only one hit of that total is ever looked at. For a search with three hits, the page, start and length of the other two are unchecked in this table.

Take the first row, "acai" from page 1. Today it expects "1 de 3 p1" and "Açaí", and both come from the hit on page 1. Suppose the hit in "Lojas Açaí" on page 2 started one character too early: both expectations would still hold. With the full list in the row, the expected value is "p1 Açaí, p2 Açaí, p5 ACAI", and the faulty hit would read as a blank followed by "Aça", so the comparison would fail. The row that starts from page 3 expects "3 de 3 p5" and "ACAI" today. It gets the same full list, which also states that the page a search starts from changes the current hit but not the order of the hits.

The bar already offers what I need. `PreviewFindBar` declares `hitCount()` and `hit(int)` publicly, and a `Hit` carries a 0-based page, the command index, the start and the length. The fixture only needs a function that walks them and formats each one as a page number and its text. I add 1 to the page so that the list uses the same numbering as `where()`. The code that extracts the covered text moves out of `current()` into a helper of its own, because the current hit and the full list must read the text in exactly the same way. `current()` still returns an empty string when there is no current hit.

An alternative is to press F3 through the hits in every row and read `current(p)` at each stop. That would mix the search with the stepping, and it would move the page shown between rows. Another is to run a `TextFinder` of my own over the pages and compare its result with the bar's, but then the expected value would come from the very class whose result I want to pin. Literal strings beside each search are easy to check by eye against the customer names, and a failure message shows the whole list at once.

The rows without hits matter too. For "joao da silva ltda" and "18 ACAI" the label says "Nenhuma ocorrência", and the expected list is empty, so a leftover from the last partial search would be noticed. If `hit(i)` returned null for an index below `hitCount()`, the helper would skip it. The list would then come out shorter than expected and the test would fail with a message instead of crashing.

In the stepping test, `current(p)` is read after the loop and gives "Joao". I put the full list next to it: "p1 JOÃO, p2 João, p2 Joao". Two of these hits lie on page 2, so this pins reading order within a page as well as across pages. It also confirms that the list is still intact after the steps have gone round the ends.

The highlighting test should follow the hits as well. After its check that the page's command count is unchanged, I press F3 and expect "2 de 3 p2", a `currentMark()` of 1, and the mark's rectangle in view. `PageViewer` documents that the page of the current mark is shown with the hit in view, so this rests on a stated promise. I test the centre of the rectangle rather than its full extent, because rounding at the edge of the viewport is not what this check is about. The Escape step that follows still starts with the bar open and marks set.

None of this changes what the existing checks demand. The names contain accented letters, so the expected lists go through `QString::fromUtf8`, as the other columns of the table do. The new expectations follow from the twenty names and from the documented order of the hits, so they should hold for the program as it stands.

@@ -46,12 +46,23 @@
     static QString where(TF_Preview& p) {
         return QStringLiteral("%1 p%2").arg(p.Panel_Localizar->L_Ocorrencias->text()).arg(p.ppViewer1->absolutePageNo());
     }
+    // The text a hit covers.
+    static QString covered(TF_Preview& p, const TextFinder::Hit& hit) {
+        const auto& text = std::get<TextCommand>((*p.ppViewer1->pages())[size_t(hit.page)].commands()[size_t(hit.command)]);
+        return text.text.mid(hit.start, hit.length);
+    }
     // The text the current hit covers.
     static QString current(TF_Preview& p) {
         const TextFinder::Hit* hit = p.Panel_Localizar->hit(p.Panel_Localizar->currentHit());
-        if (!hit) return {};
-        const auto& text = std::get<TextCommand>((*p.ppViewer1->pages())[size_t(hit->page)].commands()[size_t(hit->command)]);
-        return text.text.mid(hit->start, hit->length);
+        return hit ? covered(p, *hit) : QString();
+    }
+    // Every hit in the bar's order, each as its page and the text it covers: "p1 Açaí, p5 ACAI".
+    static QString hits(TF_Preview& p) {
+        QStringList list;
+        for (int i = 0; i < p.Panel_Localizar->hitCount(); ++i)
+            if (const TextFinder::Hit* hit = p.Panel_Localizar->hit(i))
+                list << QStringLiteral("p%1 %2").arg(hit->page + 1).arg(covered(p, *hit));
+        return list.join(QStringLiteral(", "));
     }
     // Types the text over what the field holds, a character at a time (an accented
     // one as a keyboard's dead key leaves it).
@@ -82,22 +93,24 @@
             const char* text;
             const char* where;    // "n de m" and the page shown
             const char* covered;  // what the current hit covers
+            const char* hits;     // every hit: its page and what it covers
         } cases[] = {
-            {1, "acai", "1 de 3 p1", "Açaí"},
-            {1, "AÇAÍ", "1 de 3 p1", "Açaí"},
-            {3, "acai", "3 de 3 p5", "ACAI"},  // from the page shown
-            {1, "joao", "1 de 3 p1", "JOÃO"},
-            {1, "sao joao", "1 de 1 p2", "São João"},
-            {1, "açougue bom", "1 de 1 p3", "Açougue Bom"},
-            {4, "padaria", "1 de 1 p1", "Padaria"},  // none after page 4: round to the first page
-            {1, "joao da silva ltda", "Nenhuma ocorrência p1", ""},  // the page of the last partial hit stays
-            {1, "18 ACAI", "Nenhuma ocorrência p5", ""},  // a code and its name are two texts: "18" was on page 5
+            {1, "acai", "1 de 3 p1", "Açaí", "p1 Açaí, p2 Açaí, p5 ACAI"},
+            {1, "AÇAÍ", "1 de 3 p1", "Açaí", "p1 Açaí, p2 Açaí, p5 ACAI"},
+            {3, "acai", "3 de 3 p5", "ACAI", "p1 Açaí, p2 Açaí, p5 ACAI"},  // from the page shown
+            {1, "joao", "1 de 3 p1", "JOÃO", "p1 JOÃO, p2 João, p2 Joao"},
+            {1, "sao joao", "1 de 1 p2", "São João", "p2 São João"},
+            {1, "açougue bom", "1 de 1 p3", "Açougue Bom", "p3 Açougue Bom"},
+            {4, "padaria", "1 de 1 p1", "Padaria", "p1 Padaria"},  // none after page 4: round to the first page
+            {1, "joao da silva ltda", "Nenhuma ocorrência p1", "", ""},  // the page of the last partial hit stays
+            {1, "18 ACAI", "Nenhuma ocorrência p5", "", ""},  // a code and its name are two texts: "18" was on page 5
         };
         for (const auto& c : cases) {
             p.ppViewer1->gotoPage(c.fromPage);
             find(p, QString::fromUtf8(c.text));
             EXPECT_EQ(where(p), QString::fromUtf8(c.where)) << c.text;
             EXPECT_EQ(current(p), QString::fromUtf8(c.covered)) << c.text;
+            EXPECT_EQ(hits(p), QString::fromUtf8(c.hits)) << c.text;
         }
         find(p, QStringLiteral("x"));
         key(Qt::Key_Backspace);
@@ -127,6 +140,7 @@
             EXPECT_EQ(p.NumEdit1->Value(), p.ppViewer1->absolutePageNo()) << "the page field follows";
         }
         EXPECT_EQ(current(p), "Joao");
+        EXPECT_EQ(hits(p), QString::fromUtf8("p1 JOÃO, p2 João, p2 Joao")) << "in reading order, also within a page";
         EXPECT_TRUE(p.Panel_Localizar->Edit_Localizar->hasFocus());
 
         // The buttons of the bar do the same.
@@ -183,6 +197,14 @@
         EXPECT_EQ(colours(mark.translated(0, mark.height() * 3)).first, 0) << "nothing else is";
         EXPECT_EQ((*p.ppViewer1->pages())[0].commands().size(), commands);
 
+        // The next hit is on another page: the viewer's current mark goes there with it.
+        key(Qt::Key_F3);
+        EXPECT_EQ(where(p), "2 de 3 p2");
+        EXPECT_EQ(p.ppViewer1->currentMark(), 1);
+        const QRectF next = p.ppViewer1->markRect(1);
+        ASSERT_FALSE(next.isEmpty());
+        EXPECT_TRUE(p.ppViewer1->viewport()->rect().contains(next.center().toPoint())) << "in view";
+
         key(Qt::Key_Escape);
         EXPECT_EQ(p.ppViewer1->marks(), nullptr) << "closing the bar takes the marks away";
     });
